RemoveObserver and the delivery queued by PostNotification go through extra local variables that make simple steps harder to follow, and one of them needs a warning about its lifetime. Simplify both so they read directly, without changing who is notified or what receivers get.

In RemoveObserver, `observers` is a reference to the list stored under the name, and `_notifications.erase(it)` destroys that list while the reference is still in scope. Nothing goes wrong today, because the emptiness check is the last use of it, but a two-line comment has to keep it that way. The removal itself is the erase-remove pair, which names the container four times to express one operation. PostNotification has a similar detour: it copies `aNotification` into a local, captures that local, and builds a `std::any` from it only when the closure runs. The Notification is never used in the closure except to fill that `any`.

For the removal I use `std::erase` on `it->second`. The engine headers already use concepts, so the C++20 container form is available. It compares with the same `Ref` equality, which is by identity. Without the named reference there is nothing left to dangle, so the warning has no purpose, while the iterator stays valid until it is passed to `_notifications.erase`. I could keep the reference and swap only the erase-remove call, but that would leave the lifetime trap in place. For the post, I build the `std::any` before queueing and capture it directly. It must still wrap the whole Notification and not just `data`, because receivers are methods that take one Notification, so that comment moves along with it.

Take a name whose list holds a and b. Removing b leaves a, and the entry stays; removing a then empties the list, and the name is dropped. Both forms give this result, and removing an observer that is not in the list changes nothing in either. For a post of "Game.Events.OnScore" with `std::any(5)`, the present closure creates an `any` holding a Notification whose `data` is 5 when it runs. The new closure already carries that same `any`, so `CallByName` gets an argument of the same type and value. The payload copy that today happens during delivery goes away.

The closure still owns everything it uses, so the caller's Notification may go away after the post. The call operator is const, so `argument` is still passed as a const `std::any`. Tests should pin down that a removed observer is not called by a later post, that the remaining ones are, and that a receiver sees the sender, name and data that were posted.

@@ -68,12 +68,9 @@
     auto it = _notifications.find(name);
     if (it == _notifications.end())
         return;
-    auto& observers = it->second;
-    engine::Ref<engine::Component> ref(observer);
-    observers.erase(std::remove(observers.begin(), observers.end(), ref), observers.end());
-    // Erasing the entry ends the life of the list that observers refers to, so this must stay the
-    // last use of it.
-    if (observers.empty())
+    std::erase(it->second, engine::Ref<engine::Component>(observer));
+    // A name without observers does not stay in the table.
+    if (it->second.empty())
         _notifications.erase(it);
 }
 
@@ -103,10 +100,9 @@
     // MessageName returns a view into the caller's string, so the text is copied to outlive this
     // call.
     std::string message(MessageName(aNotification.name));
-    Notification notification = aNotification;
-    MainThreadDispatcher::Instance()->RunOnMainThread([observers, message, notification] {
-        // Receivers get the whole Notification inside the any, not just its data.
-        const std::any argument = notification;
+    // Receivers get the whole Notification inside the any, not just its data.
+    std::any argument = aNotification;
+    MainThreadDispatcher::Instance()->RunOnMainThread([observers, message, argument] {
         for (const auto& observer : observers) {
             engine::Component* live = observer.Get();
             if (!live)
